The datasheet tests only ever run against a desktop that opens whatever it is handed. When the desktop fails to open a datasheet file that was found, the user should see "Unable to open datasheet.", but no test checks this. The result of `OpenDatasheet` is also thrown away, so a wrong return value would go unnoticed. Please cover a desktop that fails to open datasheet files, and check the returned value whenever a datasheet is opened or the message is shown. The existing expectations must stay as strict as they are, and the program itself does not change.

The fixture replaces the desktop through `SetDatasheetOpener`. The lambda it installs in `SetUp` appends the address to `Opened` and then always returns `true`. The header says that this function returns false on failure, and that a datasheet which cannot be opened gives "Unable to open datasheet.". Since the stand-in desktop never fails, that half of the contract is never exercised. If `OpenDatasheet` ignored the opener's answer, these tests would still pass and the user would be left with no page and no message.

There is a second gap in `Result`. It calls `OpenDatasheet(nullptr, datasheet, Folders)` as a bare statement and drops the returned `bool`. The header promises false after the message, and a caller that relies on this could be misled by a regression that no test would catch. `Result` is the shared way for these tests to open a datasheet, so a check placed there applies to each name that is passed through it, without touching the individual expectations.

The opener needs a switch, and the fixture is the natural home for it, because the lambda already captures `this`. I want a `bool` member that defaults to `true`, so the existing tests keep the desktop they have now. The alternative is to install another opener inside the new test. That would repeat the recording code and leave two stand-in desktops to keep in step, so I prefer one lambda that reads the member each time it is called.

Simply returning false from the present lambda is not enough. Take "7400.htm", present in the first folder, with a desktop that fails. The address would land in `Opened` and the message in `Messages`, so the sum in `EXPECT_LE(Opened.size() + Messages.size(), 1)` would be 2 and the check would fail. `Result` would also return the file address instead of the message, because it prefers `Opened.value(0)`. I do not want to loosen that limit, so requests that fail go to a list of their own, `Refused`. `Opened` then stays empty, the sum is 1 and `Result` returns the message. The comment on `Result` has to say what the desktop opened rather than what it was asked to open.

For the returned value I only assert what the header settles. If something is in `Opened`, the call should return true; if there is a message, it should return false. Two kinds of name produce neither: an empty one, and a Windows Help file that is found. The header does not say explicitly what is returned for those, so I leave the value unchecked there instead of turning a guess into a requirement. A single comparison of the result with `Messages.isEmpty()` would be shorter, but it would quietly include those two cases.

The new test should use names that reach the desktop in different ways: a page in the first folder, a document in a subfolder of the second folder written with a backslash, and the same document by its whole path. For "docs\\7400.pdf" the expected outcome is the failure message, with the file's address as the first entry of `Refused`. Checking that entry matters, because a file that is simply not found gives the same message. Without it, the test could pass although the desktop was never asked.

The opposite cases belong beside these. With the failing desktop, "7474.htm" exists in neither folder, so it must give the message while `Refused` stays empty. "7400.hlp" is found and must still give an empty result, again with nothing asked of the desktop. This only works if `Result` clears `Refused` before each call, as it does with the other two lists; otherwise the entry from an earlier name would remain.

At the end I switch the desktop back and open "7400.htm" again, expecting the address of the page. This shows that one failure does not spoil the next attempt, and it also confirms that the earlier message came from the desktop's answer and not from the file. I rely on the opener being consulted on each call, which is probably how `OpenDatasheet` works, given that the fixture can replace it at any time.

@@ -17,8 +17,8 @@
     QDir(Folder.path()).mkpath("start/datasheets/docs");
     QDir(Folder.path()).mkpath("sheets/docs");
     SetDatasheetOpener([this](const QUrl& url) {
-      Opened << url.toString();
-      return true;
+      (DesktopOpens ? Opened : Refused) << url.toString();
+      return DesktopOpens;
     });
   }
   void TearDown() override { SetDatasheetOpener({}); }
@@ -33,19 +33,29 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
     return Path(name);
   }
-  /// Opens `datasheet` and returns what the desktop was asked to open, or the message.
+  /// Opens `datasheet` and returns what the desktop opened, or the message.
   QString Result(const QString& datasheet) {
     Opened.clear();
+    Refused.clear();
     Messages.clear();
-    OpenDatasheet(nullptr, datasheet, Folders);
+    const bool succeeded = OpenDatasheet(nullptr, datasheet, Folders);
     EXPECT_LE(Opened.size() + Messages.size(), 1);
+    if (!Opened.isEmpty()) {
+      EXPECT_TRUE(succeeded) << qPrintable(datasheet);
+    }
+    if (!Messages.isEmpty()) {
+      EXPECT_FALSE(succeeded) << qPrintable(datasheet);
+    }
     return Opened.value(0, Messages.value(0));
   }
   static QString Url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
   QTemporaryDir Folder;
   TDatasheetFolders Folders{Path("start/datasheets"), Path("sheets")};
+  /// When false, the desktop fails to open what it is asked to; `Refused` then records it.
+  bool DesktopOpens = true;
   QStringList Opened;
+  QStringList Refused;
   test::TRecordedMessages Messages;
 };
 
@@ -77,6 +87,35 @@
   // A datasheet path never set is no folder: the name is not looked for from the root.
   Folders.DatasheetFolder.clear();
   EXPECT_EQ(Result("etc/passwd"), Failure);
+}
+
+// A datasheet that is found but that the desktop cannot open is reported like a missing one.
+TEST_F(DatasheetTest, ADesktopThatCannotOpenTheDatasheetIsReported) {
+  const QString page = Write("start/datasheets/7400.htm");
+  const QString document = Write("sheets/docs/7400.pdf", "%PDF-1.4\n");
+  Write("sheets/7400.hlp", "?_\x03\x00");
+  const struct {
+    QString Name;
+    QString Asked;
+  } sheets[] = {
+      {"7400.htm", Url(page)},
+      {"docs\\7400.pdf", Url(document)},
+      {document, Url(document)},
+  };
+  DesktopOpens = false;
+  for (const auto& sheet : sheets) {
+    EXPECT_EQ(Result(sheet.Name), Failure) << qPrintable(sheet.Name);
+    EXPECT_EQ(Refused.value(0), sheet.Asked) << qPrintable(sheet.Name);
+  }
+
+  // The desktop is not asked for a missing datasheet, nor for a Windows Help file.
+  EXPECT_EQ(Result("7474.htm"), Failure);
+  EXPECT_TRUE(Refused.isEmpty());
+  EXPECT_EQ(Result("7400.hlp"), "");
+  EXPECT_TRUE(Refused.isEmpty());
+
+  DesktopOpens = true;
+  EXPECT_EQ(Result("7400.htm"), Url(page));
 }
 
 // What a file is, not its mode bits, decides: some mounts mark every file runnable.
